The tests for menu bars, toolbars and window icons each create a single form. A simulated desktop that mixed up two forms' bars, toolbar settings, icons or commands would still pass them. We want the tests to show that these belong to one form or toolbar: a command reaches the form it was chosen on, in the order chosen, even when another form offers the same command id. Destroying one form must leave the other form's menu bar working. The big window icon also needs a check, since it is tested only as absent today.

The toolbar test builds one form `w` with one `Commands` sink and one toolbar `tb`, and the icon test works on a single `w` too. With one form on the desktop, there is no wrong place for anything to go. When the toolbar test expects `sink.ids` to be `{501}`, it proves that the command arrived, but it does not prove that the desktop chose the right receiver.

A concrete faulty desktop makes this clear. Suppose it delivered every posted command to the form created last. Under the present lines, clicking 501 still yields `{501}` in the only sink, so the test passes. With two forms, suppose I choose 22 on the first, 21 on the second and 21 on the first. The right result is `{22, 21}` for the first sink and `{21}` for the second. The faulty desktop would leave the first sink empty and put `{22, 21, 21}` into the second, and both comparisons would fail.

The same gap applies to state. The toolbar test sets the record size on `tb` and then adds buttons to `tb`, so a size kept once for the whole desktop would satisfy it. Changing the image of command 501 to 7 is read back only from `tb`, so a lookup by command across all toolbars would go unnoticed. In the simulated desktop's window record, the menu bar, record size, image list, buttons and both icons are fields of each window. The checks I want therefore follow from the existing design and need no change to the desktop itself.

I give both forms the same command ids wherever possible. Distinct ids would be easier to read, but a desktop that looked up the owner by id would then pass by accident. With 501 on both toolbars and 21 on both bars, only the form or toolbar passed to the call can decide who receives the command. The one deliberate difference is 22, which is on the first bar only. Choosing it on the second form must return false although the command exists elsewhere on the desktop.

For the menu bars I write a separate test instead of extending the existing one. The existing test ends by destroying its form and checking that `bar` and `edit` are gone, which is a complete story about one form. The new test needs two living bars, interleaved choices and a destruction in the middle, and folding that in would blur both. For toolbars and icons I extend the existing tests, because each new check is the counterpart of one already there and reads best next to it.

Two forms mean building the same objects twice, so I add two small helpers after `shownForm`. `attachMenuBar` takes the commands as a list of `sys::MenuItem`, puts them in a popup under the bar's one item, attaches the bar and returns it. `createToolbar` takes over the window spec that the toolbar test writes out today, with the same kind, bounds and null sink. The class name check for `tb` stays, and its comment now says that `createToolbar` sets no class name.

Order is worth pinning down along with routing. The menu test chooses 22 before 21 on the first form, with the second form's 21 in between, and processes messages only afterwards. The expected `{22, 21}` runs against numeric order and against the order of the items in the popup, so neither a sorted delivery nor a walk through the menu could produce it by chance. The bars are attached and the choices made on one thread, so I rely only on that thread's queue being first in, first out.

Destruction is the edge case where sharing would do the most harm. After the first form is destroyed, its bar must answer -1 to `menuItemCount`, just as the existing test expects of `bar`. The second form must still report its own bar with one item, and choosing 21 there must still arrive, which makes its sink `{21, 21}`. I do not call anything on the destroyed form, because what that should do is a separate question.

In the toolbar test, the second toolbar is tried just after the record size is set on `tb`. It must still refuse `button` and hold no buttons. Once it has its own size, it accepts the button, and the test goes on. After the image list is set on `tb` and the bitmap of 501 changes to 7 there, the second toolbar must still have no image list, and its own 501 must still show image 3, the image `button` starts with.

The end of that test needs checks in both directions. After the first round of messages, `otherSink` must be empty while `sink` holds `{501}`. Then I click 501 on the second toolbar and process messages again. Now `otherSink` must hold `{501}`, and `sink` must still hold exactly one entry. Without this last check, a desktop that broadcast commands to both forms could be caught on the first click only, and a fault that depends on which form was created last could slip through.

The icon test covers the small icon, so the second form gets a big one. Its bitmap has the transparent colour in pixel 1 instead of pixel 0, with `sys::rgb(4, 5, 6)` in pixel 0. The big slot of the second form must be filled, with pixel 0 kept and pixel 1 no longer equal to `clear`. Its small slot must stay empty, and so must the big slot of `w`, while the small icon of `w` keeps `sys::rgb(1, 2, 3)`. I do not assert which colour replaces the transparent one, since the present check leaves that open as well.

For empty handles I compare against a value-initialised `sys::ImageListHandle{}` instead of a bare 0, which avoids a comparison between signed and unsigned types if the handle is unsigned. Every existing check keeps its expected value, and nothing outside these tests has to change. If one of the new checks fails, the desktop is keeping something in the wrong place, and the fix belongs there.

@@ -27,6 +27,26 @@
   const sys::WindowHandle w = d.createWindow(spec, sink);
   d.setVisible(w, true);
   return w;
+}
+
+// Gives the form a menu bar whose only item opens a popup with these commands, and returns the bar.
+sys::MenuHandle attachMenuBar(SimDesktop& d, sys::WindowHandle form,
+                              const std::vector<sys::MenuItem>& commands) {
+  const sys::MenuHandle bar = d.createMenuBar();
+  const sys::MenuHandle popup = d.createPopupMenu();
+  for (const sys::MenuItem& command : commands) d.insertMenuItem(popup, -1, command);
+  d.insertMenuItem(bar, -1, {"ファイル(&F)", 0, popup});
+  d.setMenuBar(form, bar);
+  return bar;
+}
+
+// Creates a toolbar along the top of the form. It has no sink of its own and no record size yet.
+sys::WindowHandle createToolbar(SimDesktop& d, sys::WindowHandle form) {
+  sys::WindowSpec spec;
+  spec.kind = sys::ControlKind::ToolBar;
+  spec.parent = form;
+  spec.bounds = {0, 0, 300, 28};
+  return d.createWindow(spec, nullptr);
 }
 
 TEST(SimDesktopBars, MenuBarCommandsPostToTheFormAndTheBarGoesWithIt) {
@@ -65,17 +85,43 @@
   EXPECT_EQ(d.menuItemCount(edit), -1);
 }
 
+TEST(SimDesktopBars, EachFormKeepsItsOwnBarAndGetsItsOwnCommandsInOrder) {
+  SimDesktop d;
+  Commands firstSink;
+  Commands secondSink;
+  const sys::WindowHandle first = shownForm(d, &firstSink);
+  const sys::WindowHandle second = shownForm(d, &secondSink);
+  // Both bars hold command 21, so only the form passed to the call can decide who receives it.
+  const sys::MenuHandle firstBar = attachMenuBar(d, first, {{"開く(&O)", 21}, {"閉じる(&C)", 22}});
+  const sys::MenuHandle secondBar = attachMenuBar(d, second, {{"開く(&O)", 21}});
+
+  EXPECT_TRUE(d.chooseMenuBarCommand(first, 22));
+  EXPECT_TRUE(d.chooseMenuBarCommand(second, 21));
+  EXPECT_TRUE(d.chooseMenuBarCommand(first, 21));
+  EXPECT_FALSE(d.chooseMenuBarCommand(second, 22));  // only on the first form's bar
+  d.processPendingMessages();
+  EXPECT_EQ(firstSink.ids, (std::vector<int>{22, 21}));
+  EXPECT_EQ(secondSink.ids, std::vector<int>{21});
+
+  // The first form takes only its own bar with it; the second form's bar still works.
+  d.destroyWindow(first);
+  EXPECT_EQ(d.menuItemCount(firstBar), -1);
+  EXPECT_EQ(d.menuBar(second), secondBar);
+  EXPECT_EQ(d.menuItemCount(secondBar), 1);
+  EXPECT_TRUE(d.chooseMenuBarCommand(second, 21));
+  d.processPendingMessages();
+  EXPECT_EQ(secondSink.ids, (std::vector<int>{21, 21}));
+}
+
 TEST(SimDesktopBars, ToolbarTakesButtonsOnlyAfterTheRecordSizeAndEnabledOnesClick) {
   SimDesktop d;
   Commands sink;
   const sys::WindowHandle w = shownForm(d, &sink);
-  sys::WindowSpec spec;
-  spec.kind = sys::ControlKind::ToolBar;
-  spec.parent = w;
-  spec.bounds = {0, 0, 300, 28};
-  // The class name comes from the ToolBar kind, since spec.className is never set here. The
-  // toolbar has no sink of its own.
-  const sys::WindowHandle tb = d.createWindow(spec, nullptr);
+  Commands otherSink;
+  const sys::WindowHandle other = shownForm(d, &otherSink);
+  const sys::WindowHandle tb = createToolbar(d, w);
+  const sys::WindowHandle otherTb = createToolbar(d, other);
+  // The class name comes from the ToolBar kind, since createToolbar sets no class name.
   EXPECT_EQ(d.className(tb), "ToolbarWindow32");
 
   // The fields as this test uses them: image 3, command 501, state enabled, style button.
@@ -83,6 +129,11 @@
   // While no record size is set, adding fails and adds nothing.
   EXPECT_FALSE(d.toolbarAddButtons(tb, {button}));
   d.toolbarSetButtonRecordSize(tb, sys::toolbar::kButtonRecordSize);
+  // The size counts for that toolbar alone: the other form's still refuses until it has its own.
+  EXPECT_FALSE(d.toolbarAddButtons(otherTb, {button}));
+  EXPECT_TRUE(d.toolbarButtons(otherTb).empty());
+  d.toolbarSetButtonRecordSize(otherTb, sys::toolbar::kButtonRecordSize);
+  ASSERT_TRUE(d.toolbarAddButtons(otherTb, {button}));
   // The separator carries command 0. The third button has state 0, so it is listed but cannot be
   // clicked.
   ASSERT_TRUE(d.toolbarAddButtons(tb, {{0, 0, 0, sys::toolbar::kSeparator}, button, {4, 502, 0, sys::toolbar::kButton}}));
@@ -98,6 +149,9 @@
   EXPECT_TRUE(d.toolbarChangeBitmap(tb, 501, 7));
   EXPECT_FALSE(d.toolbarChangeBitmap(tb, 0, 7));  // the separator has no command
   EXPECT_EQ(d.toolbarButtons(tb)[1].image, 7);
+  // The other toolbar has a button 501 too, and neither its image nor its image list changes.
+  EXPECT_EQ(d.toolbarButtons(otherTb)[0].image, 3);
+  EXPECT_EQ(d.toolbarImageList(otherTb), sys::ImageListHandle{});
 
   // Only an enabled button queues a command. Because the toolbar has no sink, the command reaches
   // the parent form's sink.
@@ -105,6 +159,13 @@
   EXPECT_FALSE(d.clickToolButton(tb, 502));  // state 0: not enabled
   d.processPendingMessages();
   EXPECT_EQ(sink.ids, std::vector<int>{501});
+  EXPECT_TRUE(otherSink.ids.empty());
+
+  // The same command on the other toolbar goes to the other form only.
+  EXPECT_TRUE(d.clickToolButton(otherTb, 501));
+  d.processPendingMessages();
+  EXPECT_EQ(otherSink.ids, std::vector<int>{501});
+  EXPECT_EQ(sink.ids.size(), 1u);
 }
 
 TEST(SimDesktopBars, WindowIconsKeepTheirSizeWithTheTransparentColourLeftOut) {
@@ -119,6 +180,17 @@
   EXPECT_FALSE(d.window(w).bigIcon.has_value());
   EXPECT_EQ(d.window(w).smallIcon->pixels[1], sys::rgb(1, 2, 3));
   EXPECT_NE(d.window(w).smallIcon->pixels[0], clear);
+
+  // With true, only the big icon slot is filled, and only on the form named in the call.
+  const sys::WindowHandle other = shownForm(d, nullptr);
+  const sys::Bitmap large{2, 1, {sys::rgb(4, 5, 6), clear}};
+  d.setWindowIcon(other, large, clear, true);
+  ASSERT_TRUE(d.window(other).bigIcon.has_value());
+  EXPECT_FALSE(d.window(other).smallIcon.has_value());
+  EXPECT_EQ(d.window(other).bigIcon->pixels[0], sys::rgb(4, 5, 6));
+  EXPECT_NE(d.window(other).bigIcon->pixels[1], clear);
+  EXPECT_FALSE(d.window(w).bigIcon.has_value());
+  EXPECT_EQ(d.window(w).smallIcon->pixels[1], sys::rgb(1, 2, 3));
 }
 
 }  // namespace
